The quick trade dialog mixes point-sized fonts with pixel sizes. The quick zone's labels, quantity box and buttons sit at fixed coordinates in a box of fixed height, and the listing zone's buttons and the quote tables have fixed pixel sizes too. On a screen with a high logical DPI, or with a larger application font, prices and button captions are cut off, which is dangerous in an order form. The dialog should give these widgets the room their font needs when it is built, while staying close to its present look at ordinary font sizes.

The quick zone mixes two units. Its price labels use a 14 point font, and a point size turns into more pixels as the logical DPI rises. The places and sizes of the same labels are plain pixel numbers passed to setGeometry. The comment above pointFont already admits this: a larger size must still fit its label, such as 14 points in a height of 28. That holds on an ordinary screen, but nothing enforces it elsewhere.

LblSell shows the failure. At 96 DPI, 14 points is about 19 pixels, so a line of text probably fits the label's height of 28. At 144 DPI, 14 points is exactly 28 pixels before any line spacing is counted, so the digits have no room left and lose their edges. If Qt scales all coordinates itself, the problem does not arise. It appears where the application sees the higher logical DPI directly, or where the application font is simply larger.

The buttons have the same weakness. mBtnBuy is 104 by 26 pixels, and its caption has five full-width characters. With a 9 point font at 96 DPI that is about 60 pixels of text. At 192 DPI it is about 120 pixels, wider than the button. A clipped caption on a button that places an order is worse than an ugly one, because the buy and sell captions differ in a single character.

groupBox adds to this, since its height is fixed at 160 and it has no layout. Even if I enlarged the labels inside it, the box would not follow. The fixed height therefore has to go together with the coordinates, and the box has to take its height from its contents.

The obvious small fix is to multiply every coordinate by the logical DPI divided by 96. I decide against it because it covers only one of the two causes. A larger application font at 96 DPI would still overflow, and so would a unit text in label_3 wider than its 30 pixels. The listing zone already uses a QGridLayout, so a grid for the quick zone is also the form's own way of doing things.

The grid keeps the present arrangement. The headings are in row 0, the two prices with the slash between them in row 1, the quantity in row 2 and the buttons in row 3. The value above the buy button remains LblSell and the one above the sell button remains LblBuy, which the existing comment points out and which I must not swap by accident. The quantity row is a small horizontal layout across the whole grid, so its label and box do not dictate the column widths. An empty last column takes the spare width, so the two sides do not drift apart when the dialog is widened.

Layouts bring one new risk: a column follows the text inside it. LblSell starts as 0.00 and probably receives live prices later, so without a lower bound the right-hand column would move whenever the number of digits changed. I give both price labels a minimum width computed from a sample price of nine characters in their own font, and never less than today's 120 pixels. A longer price can still make the column wider, where today it is cut at 120.

The same computation serves the other widgets, so it becomes a helper, widthFor. It measures a sample text in the widget's font, adds one line height for margins, frames or arrows, and returns at least a given number of pixels. Using the line height for the extra room means that this part grows with the font as well. The helper polishes the widget first, because a font that comes from a style sheet is applied only then. I measure with QFontMetrics::size, which avoids choosing between the width functions of different Qt versions.

The quote tables show both cases well. Suppose the sample price measures 59 pixels and a line is 17 pixels high. The sum is 76, so the section width stays 80 and the table width is 3 times 80 plus 3, which is the present 243. With a font twice as large the sum is 118 plus 34, or 152, and the table becomes 459 wide. Under the present code it stays at 243 with sections of 80, and a price of 118 pixels cannot fit. Deriving the table width from the section width also removes the need to keep the two numbers in step by hand.

For the buttons I compute one size from mBtnBuy and use it for all four, since all four are 104 by 26 today. The listing buttons get no caption in the lines that create them, so measuring their own text there would say nothing useful. Their captions are probably set later and are probably about as short, but that still has to be checked against the code that fills them. With the five characters at 120 pixels, the new width is at least 144 instead of 104, because a line height is added to the text.

In the listing zone the explicit minimum widths need care. In a Qt layout, a minimum size set by hand replaces the size hint as the lower bound. The 100 pixels of the price box are therefore useful, because its hint follows a range up to 1000000000 and is very wide, but they are also too few for a large font. I keep 100 and 60 as floors and raise them through the same helper, with six digits and five decimals as the price sample and 99999 as the number sample. The combo box has the same trap in its height of 22, so that becomes the larger of 22 and its hint. Its width of 120 can stay, because it spans three columns that now grow with the font.

The vertical size policy of groupBox becomes Fixed, which here means exactly the height its layout asks for. That keeps the present division of spare height, with none of it going to the quick zone. The row minimums of 20, 28 and 22 pixels repeat the present label heights, so the box should end up near its old 160 pixels with an ordinary font. I do not promise the same pixel positions: the headings, which start 10 pixels to the right of the prices today, now line up with them.

The sizes are computed once, while the form is built. A font that changes while the dialog is open does not update the computed minimums, although the layouts still react to new hints. I accept that, because the form's job is to build the widgets, and following later changes would need event handling that belongs to the dialog. The member pointers, object names, texts, ranges, auto-default setting and focus policy of the widgets stay as they are, so code that uses the form through those needs no change.

A test can build the form twice, once with the ordinary application font and once with a much larger one. With the large font it should check that each quick button is at least as wide as its caption, that each quote table is three sections plus 3 pixels wide, and that after the layout is activated the widgets in groupBox do not overlap and lie inside it. With the ordinary font it should check the floors: 120 for the price labels, 104 by 26 for the buttons and 80 for the sections. It should compare these as lower bounds, since exact values depend on the fonts installed on the machine.

@@ -1,8 +1,9 @@
 /*
  * Builds the widget tree of the quick trade dialog and leaves the pointers in the form's public
  * members. Small helpers create and style labels, zones and quote tables; setupUi places the quick
- * zone by fixed coordinates and the listing zone by a grid, then joins both with the quote tables
- * in two columns. No signal is connected here, so behaviour belongs to the code that uses the
+ * zone and the listing zone by a grid each, then joins both with the quote tables in two columns.
+ * Widget sizes given in pixels are lower bounds, raised where the font needs more room.
+ * No signal is connected here, so behaviour belongs to the code that uses the
  * form. The members start null, so setupUi must run before they are used. The widgets belong to
  * their Qt parents and the form deletes none.
  */
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,8 +37,27 @@
     return l;
 }
 
-// Point sizes follow the screen's DPI while the quick zone is laid out in pixels, so a larger size
-// must still fit its label, such as 14 points in a height of 28.
+// The width that the widget needs to show the sample in its own font, but at least the given number
+// of pixels. One line height is added for the margins, frame or arrows around the text, so that this
+// room grows with the font as well.
+int widthFor(const QWidget* widget, const QString& sample, int least)
+{
+    // A font from a style sheet is applied only when the widget is polished.
+    widget->ensurePolished();
+    const QFontMetrics metrics = widget->fontMetrics();
+    return qMax(least, metrics.size(Qt::TextSingleLine, sample).width() + metrics.height());
+}
+
+// The size of an order button with this button's caption and font: at least 104 by 26, and one and
+// a half lines high where the font needs more.
+QSize orderButtonSize(const QPushButton* button)
+{
+    const int width = widthFor(button, button->text(), 104);
+    return QSize(width, qMax(26, button->fontMetrics().height() * 3 / 2));
+}
+
+// Point sizes follow the screen's DPI, so a label in this font has no height in pixels that is right
+// on every screen. The layouts take the height from the label's size hint.
 QFont pointFont(int size, bool bold)
 {
     QFont font(QStringLiteral("微软雅黑"));
@@ -62,10 +83,11 @@
     // existing columns.
     table->setColumnCount(3);
     table->setHorizontalHeaderLabels({QStringLiteral("类型"), QStringLiteral("价格"), QStringLiteral("数量")});
-    table->setFixedWidth(243);
-    // Three sections of 80 pixels take 240 of the fixed 243, so a change to the column count or to
-    // either width has to be matched in the others.
-    table->horizontalHeader()->setDefaultSectionSize(80);
+    // The three columns share one width, which must hold a price in the table's font.
+    const int section = widthFor(table, QStringLiteral("000000.00"), 80);
+    table->horizontalHeader()->setDefaultSectionSize(section);
+    // The table is 3 pixels wider than its sections together: 243 for sections of 80.
+    table->setFixedWidth(table->columnCount() * section + 3);
     return table;
 }
 
@@ -77,11 +99,11 @@
     dialog->setWindowTitle(QStringLiteral("快速交易"));
     dialog->resize(625, 394);
 
-    // The quick zone: its widgets at fixed places.
+    // The quick zone: headings, prices, quantity and buttons in a grid.
     groupBox = zone(dialog, "groupBox", QStringLiteral("快速交易区"), "#2f7af2");
-    // The lowest widgets, the two buttons, end at 122 + 26 = 148, inside this height. No layout
-    // would grow the box if they moved further down.
-    groupBox->setFixedHeight(160);
+    // The box is exactly as high as its grid asks for, so it grows with the fonts but takes no
+    // spare height.
+    groupBox->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     label_11 = colouredLabel(groupBox, "label_11", QStringLiteral("最优买入价"), "color: #e82a10;");
     label_12 = colouredLabel(groupBox, "label_12", QStringLiteral("最优卖出价"), "color: #2f7af2;");
     LblSell = colouredLabel(groupBox, "LblSell", QStringLiteral("0.00"), "color: #2f7af2;");
@@ -109,17 +131,42 @@
     // The left column stacks label_11, LblSell and mBtnBuy, the right one label_12, LblBuy and
     // mBtnSell. The value above the buy button is therefore LblSell, and the one above the sell
     // button LblBuy.
-    label_11->setGeometry(40, 28, 90, 20);
-    label_12->setGeometry(190, 28, 90, 20);
-    LblSell->setGeometry(30, 50, 120, 28);
-    label_2->setGeometry(158, 50, 16, 28);
-    LblBuy->setGeometry(180, 50, 120, 28);
-    label->setGeometry(20, 90, 50, 22);
-    Sbox_num->setGeometry(70, 90, 100, 22);
-    label_3->setGeometry(176, 90, 30, 22);
-    mBtnBuy->setGeometry(30, 122, 104, 26);
-    mBtnSell->setGeometry(180, 122, 104, 26);
+    QGridLayout* quick = new QGridLayout(groupBox);
+    quick->setContentsMargins(20, 20, 6, 8);
+    quick->setHorizontalSpacing(8);
+    quick->setVerticalSpacing(6);
+    // Lower bounds for the headings, the prices and the quantity. A larger font raises them through
+    // the size hints.
+    quick->setRowMinimumHeight(0, 20);
+    quick->setRowMinimumHeight(1, 28);
+    quick->setRowMinimumHeight(2, 22);
+    // Without a minimum width the right column would move whenever a price gains or loses a digit.
+    for (QLabel* price : {LblSell, LblBuy})
+        price->setMinimumWidth(widthFor(price, QStringLiteral("000000.00"), 120));
+    quick->addWidget(label_11, 0, 0);
+    quick->addWidget(label_12, 0, 2);
+    quick->addWidget(LblSell, 1, 0);
+    quick->addWidget(label_2, 1, 1);
+    quick->addWidget(LblBuy, 1, 2);
+    // The quantity has a row layout of its own across the grid, so that its widgets do not set the
+    // width of the price columns.
+    Sbox_num->setMinimumWidth(widthFor(Sbox_num, QStringLiteral("99999"), 100));
+    QHBoxLayout* quantity = new QHBoxLayout;
+    quantity->setSpacing(6);
+    quantity->addWidget(label);
+    quantity->addWidget(Sbox_num);
+    quantity->addWidget(label_3);
+    quantity->addStretch(1);
+    quick->addLayout(quantity, 2, 0, 1, 4);
+    quick->addWidget(mBtnBuy, 3, 0, Qt::AlignLeft);
+    quick->addWidget(mBtnSell, 3, 2, Qt::AlignLeft);
+    // The empty last column takes the spare width, which keeps the two sides together.
+    quick->setColumnStretch(3, 1);
+    // The captions of the two buttons differ in one full-width character, so one size suits both.
+    // The buttons of the listing zone use it too.
+    const QSize orderSize = orderButtonSize(mBtnBuy);
     for (QPushButton* button : {mBtnBuy, mBtnSell}) {
+        button->setFixedSize(orderSize);
         // Enter in a QDialog can press an autoDefault button. Turning that off and refusing focus
         // keeps a key press in the quantity box from placing an order.
         button->setAutoDefault(false);
@@ -133,7 +180,9 @@
     rows->setHorizontalSpacing(4);
     label_8 = textLabel(groupBox_2, "label_8", QStringLiteral("商品分类:"));
     m_mpNameComoBox = named<QComboBox>(groupBox_2, "m_mpNameComoBox");
-    m_mpNameComoBox->setMinimumSize(120, 22);
+    // In a layout a minimum set by hand replaces the size hint as the lower bound, so the height
+    // must not be below the hint. The width also grows with the three columns that the box spans.
+    m_mpNameComoBox->setMinimumSize(120, qMax(22, m_mpNameComoBox->sizeHint().height()));
     m_synCheckBox = named<QCheckBox>(groupBox_2, "m_synCheckBox");
     m_synCheckBox->setText(QStringLiteral("同步最新价格"));
     m_synCheckBox->setChecked(true);
@@ -155,16 +204,18 @@
               price->setDecimals(5);
               price->setRange(0, 1000000000);
               price->setSingleStep(0.01);
-              price->setMinimumWidth(100);
+              // Room for six digits and the five decimals, not for the whole range.
+              price->setMinimumWidth(widthFor(price, QStringLiteral("000000.00000"), 100));
               numberText = textLabel(groupBox_2, numberLabel, QStringLiteral("量数:"));
               number = named<QSpinBox>(groupBox_2, numberBox);
-              number->setMinimumWidth(60);
+              number->setMinimumWidth(widthFor(number, QStringLiteral("99999"), 60));
               // Zero is allowed here, unlike in Sbox_num, though the row starts at 1.
               number->setRange(0, 99999);
               number->setValue(1);
               unit = named<QLabel>(groupBox_2, unitLabel);
               push = named<QPushButton>(groupBox_2, button);
-              push->setFixedSize(104, 26);
+              // This button has no caption yet, so it takes the size of the quick zone's buttons.
+              push->setFixedSize(orderSize);
               push->setAutoDefault(false);
               push->setFocusPolicy(Qt::NoFocus);
               rows->addWidget(priceText, at, 0);
